The tests for an object's value inputs check some inputs far more strictly than others. For the sale offer and decay they check only that a pointer is present, so an input aimed at the wrong variable would pass. The active flag and the kind flags are compared by value alone, and a copied object is checked for its own variables by price only. Adding a new kind would make the comparison read past its key list.

Please hold every input to the same standard, including each kind flag on its own, unset flags and copies. The valuation relies on these pointers.

The value inputs are a shortcut: pointers kept on the object so that the park's daily valuation can read a price or a flag without searching the variable tables. That shortcut is safe only if each pointer leads to the same variable that the accessor finds. The comparison in ExpectInputsMatchAccessors is where this is established, so whatever it leaves out is left unproven in the cases that use it.

At present it treats the inputs unevenly. For price, satisfaction and dimension it checks that the pointer is present exactly when the variable exists, and then compares addresses. For saleOffer and decay it stops after the presence check. For active it compares only the result of IsActive with TestBool, and for the kinds only the result of Is with TestBool.

Suppose an object has a "saleoffer" of 70 and a "price" of 300, and a wiring mistake points inputs.saleOffer at the price variable. Today inputs.saleOffer is not null and HasLong(SALEOFFER) is true, so the check passes although the valuation would read 300 instead of 70. With an address comparison against LongAt(SALEOFFER), the two pointers differ and the test fails. The same reasoning applies to decay and FloatAt(DECAY).

The flags have a quieter form of the same gap. A flag that exists but is false gives the same answer from Is as a flag that was never noted, because both give false. If "gate" is added as false and the inputs miss it, Is(ValueKind::Gate) and TestBool(GATE) still agree today. The omission shows only after someone sets the flag to true. I therefore want to compare presence separately from value: the bit in kindsPresent and the pointer in kinds both have to agree with HasBool, and a pointer that is present has to equal BoolAt. For the gate, which is index 5, bit 5 must then be set although Is answers false.

The active flag gets the same treatment, with a presence check against HasBool(ACTIVE) and an address check against BoolAt(ACTIVE). I keep the address checks behind an if on the pointer, as the function already does for price. An accessor that misses writes a debug line and returns a fallback, so calling it for an absent variable would add noise and compare against an address that means nothing.

The key list for the kinds is another weak point. It is a local array indexed by the ValueKind number, and its comment admits that a new kind without a key makes the loop read past the end. A comment cannot stop that, but a static_assert on the array's size against kKindCount can. I move the array to namespace scope as kKindKeys, because a second test needs the same mapping, and put the assertion right below it. std::size comes from the iterator header, which I include for it.

I considered pairing each key with its enumerator in a small struct, which would remove the dependence on order. That takes twelve entries to say what two lines say now, and a wrong pairing would still be possible. The size assertion covers a forgotten key, and a wrong order is better caught by a test that makes the flags one at a time.

That test is needed because flags nobody makes cannot expose a mix-up. If the inputs exchanged BRIDGE and BRIDGEWAY, an object with neither flag would answer false for both kinds, and TestBool would answer false as well, so today's comparison passes. In the new test, each round builds a fresh object with exactly one flag set to true and asks for all kinds. When BRIDGE, index 8, is made, Is must be true for 8 and false for the rest. Under the exchange, index 11 answers true and index 8 false, so both expectations fail.

I create each flag there with EmplaceVariable on the key rather than AddBool with a spelled-out name, so the test needs no second list of names to keep in step with the keys. The trace line uses GetKeyVocabularyName, so that a failure names the flag and not just a number. Each round ends with the full comparison, which checks the address of that single flag too.

The table of cases also grows. The case with names under the wrong type has "price" as a float and "active" and "satisfaction" as longs, but it does not try the other inputs that way. I add "saleoffer" and "dimension" as floats, and "decay" and "animal" as longs. The typed pointers must stay null, and the animal bit must stay clear. A further case adds "active", "gate" and "bridgeway" as false, which is exactly the situation where presence and value disagree.

For copies, the present code compares the two price pointers, and only when the copy has a price. A case without a price therefore never compares any of its other pointers with the original's. Most of that would be caught by the accessor comparison on the copy once it checks addresses everywhere, but a direct check states the requirement plainly and also requires that the copy has the same inputs as its source. ExpectOwnVariable does this for one input: present in both or in neither, and with different addresses when present. Skipping the address check for null pointers keeps the reason behind the existing condition, since two null pointers are equal without sharing anything.

I make that helper a template, because the inputs are pointers to bool, std::int32_t, float and Vec3f. It takes the input's name, since otherwise a failure would report a line inside the helper without telling which input was wrong. The loop over the kinds calls it with the key name for the same purpose.

The last gap is in the test about later writes. Near its end it adds "saleoffer" and runs the comparison, while the writes just before it concern the animal flag. I add "satisfaction" at 0.5 and write 0.75 through FloatAt, then add "dimension" and change its x from 4 to 8 through Vec3At. Each time the inputs have to show the new number at once. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

All of this should hold for the program as it stands, because the inputs are documented as pointers filled when a variable is created, with one bit per existing flag, and a copy adds every variable of its source through its own add operation. The tests use only the public accessors and the public members of ObjectValueInputs. No existing expectation becomes weaker: the price comparison for copies continues inside the helper, and the value comparison for the kinds stays beside the new presence checks.

@@ -6,9 +6,28 @@
 #include "base/GameObject/ObjectOperator.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
+// The key of each kind's flag. The index into this array is cast to ValueKind, so the keys have to
+// stand in the order of that enum.
+constexpr KeyId kKindKeys[] = {ANIMAL, PLANT,        BUILDING, WASTECONTAINER, JAMB, GATE,
+                               FENCE,  JAMBLESSRAIL, BRIDGE,   CATWALK,        RAIL, BRIDGEWAY};
+// A new kind needs its key here as well; without it the loops would read past the end.
+static_assert(std::size(kKindKeys) == ObjectValueInputs::kKindCount);
+
+// One input of a copy against the original's: there in both or in neither, and never shared.
+template <class T> void ExpectOwnVariable(const char* input, const T* copied, const T* original)
+{
+    EXPECT_EQ(copied != nullptr, original != nullptr) << input;
+    // Two null pointers are equal without sharing anything, so only a present input is compared.
+    if (copied)
+    {
+        EXPECT_NE(copied, original) << input;
+    }
+}
+
 // The inputs against the accessors' answers for the same keys.
 void ExpectInputsMatchAccessors(GameObject& object)
 {
@@ -18,6 +37,7 @@
     EXPECT_EQ(inputs.IsActive(), object.TestBool(ACTIVE));
     // A pointer is null when the object has no variable of that name and type, so its presence has
     // to agree with the accessor for that type.
+    EXPECT_EQ(inputs.active != nullptr, object.HasBool(ACTIVE));
     EXPECT_EQ(inputs.price != nullptr, object.HasLong(PRICE));
     EXPECT_EQ(inputs.saleOffer != nullptr, object.HasLong(SALEOFFER));
     EXPECT_EQ(inputs.satisfaction != nullptr, object.HasFloat(SATISFACTION));
@@ -29,22 +49,37 @@
         // later write through the accessor visible in the inputs.
         EXPECT_EQ(inputs.price, object.LongAt(PRICE));
     }
+    if (inputs.active)
+    {
+        EXPECT_EQ(inputs.active, object.BoolAt(ACTIVE));
+    }
+    if (inputs.saleOffer)
+    {
+        EXPECT_EQ(inputs.saleOffer, object.LongAt(SALEOFFER));
+    }
     if (inputs.satisfaction)
     {
         EXPECT_EQ(inputs.satisfaction, object.FloatAt(SATISFACTION));
     }
+    if (inputs.decay)
+    {
+        EXPECT_EQ(inputs.decay, object.FloatAt(DECAY));
+    }
     if (inputs.dimension)
     {
         EXPECT_EQ(inputs.dimension, object.Vec3At(DIMENSION));
     }
-    // The index into this array is cast to ValueKind, so the keys have to stand in the order of
-    // that enum. A new kind needs its key here as well, otherwise the loop reads past the end of
-    // the array.
-    const KeyId kinds[] = {ANIMAL, PLANT,        BUILDING, WASTECONTAINER, JAMB, GATE,
-                           FENCE,  JAMBLESSRAIL, BRIDGE,   CATWALK,        RAIL, BRIDGEWAY};
     for (std::size_t i = 0; i < ObjectValueInputs::kKindCount; ++i)
     {
-        EXPECT_EQ(inputs.Is(static_cast<ValueKind>(i)), object.TestBool(kinds[i])) << "kind " << i;
+        EXPECT_EQ(inputs.Is(static_cast<ValueKind>(i)), object.TestBool(kKindKeys[i])) << "kind " << i;
+        // The bit and the pointer tell that the flag exists, whatever its value is.
+        const bool exists = object.HasBool(kKindKeys[i]);
+        EXPECT_EQ((inputs.kindsPresent >> i & 1u) != 0, exists) << "kind " << i;
+        EXPECT_EQ(inputs.kinds[i] != nullptr, exists) << "kind " << i;
+        if (inputs.kinds[i])
+        {
+            EXPECT_EQ(inputs.kinds[i], object.BoolAt(kKindKeys[i])) << "kind " << i;
+        }
     }
 }
 } // namespace
@@ -99,7 +134,20 @@
              o.AddLong("active", 1);
              o.AddFloat("price", 5.0f);
              o.AddLong("satisfaction", 1);
+             o.AddFloat("saleoffer", 5.0f);
+             o.AddLong("decay", 1);
+             o.AddFloat("dimension", 5.0f);
+             o.AddLong("animal", 1);
              o.AddBool("building", true);
+         }},
+        {"flags that are not set",
+         [](GameObject& o)
+         {
+             // A flag added as false exists: its pointer is filled, while IsActive and Is still
+             // answer false.
+             o.AddBool("active", false);
+             o.AddBool("gate", false);
+             o.AddBool("bridgeway", false);
          }},
         {"no variables", [](GameObject&) {}},
     };
@@ -112,13 +160,34 @@
         // A copy points at its own variables, not at the original's.
         GameObjectPtr copy(new GameObject(*object));
         ExpectInputsMatchAccessors(*copy);
-        // Without a price both pointers are null and therefore equal, so the comparison makes
-        // sense just for the cases that have one. Were the addresses equal here, the copy would be
-        // reading the original's variable.
-        if (copy->GetValueInputs().price)
+        const ObjectValueInputs& copied = copy->GetValueInputs();
+        const ObjectValueInputs& original = object->GetValueInputs();
+        ExpectOwnVariable("active", copied.active, original.active);
+        ExpectOwnVariable("saleOffer", copied.saleOffer, original.saleOffer);
+        ExpectOwnVariable("price", copied.price, original.price);
+        ExpectOwnVariable("satisfaction", copied.satisfaction, original.satisfaction);
+        ExpectOwnVariable("decay", copied.decay, original.decay);
+        ExpectOwnVariable("dimension", copied.dimension, original.dimension);
+        for (std::size_t i = 0; i < ObjectValueInputs::kKindCount; ++i)
         {
-            EXPECT_NE(copy->GetValueInputs().price, object->GetValueInputs().price);
+            ExpectOwnVariable(GetKeyVocabularyName(kKindKeys[i]), copied.kinds[i], original.kinds[i]);
         }
+    }
+}
+
+// One flag at a time: two kinds with exchanged keys would agree as long as neither flag is made.
+TEST(ObjectValueInputsTest, EachKindFollowsItsOwnFlag)
+{
+    for (std::size_t made = 0; made < ObjectValueInputs::kKindCount; ++made)
+    {
+        SCOPED_TRACE(GetKeyVocabularyName(kKindKeys[made]));
+        GameObjectPtr object(new GameObject(L"thing", L"tests"));
+        object->EmplaceVariable<VariableMap::Bool>(kKindKeys[made]).first->value = true;
+        for (std::size_t asked = 0; asked < ObjectValueInputs::kKindCount; ++asked)
+        {
+            EXPECT_EQ(object->GetValueInputs().Is(static_cast<ValueKind>(asked)), asked == made) << "kind " << asked;
+        }
+        ExpectInputsMatchAccessors(*object);
     }
 }
 
@@ -151,5 +220,11 @@
     *object->BoolAt(ANIMAL) = true;
     EXPECT_TRUE(object->GetValueInputs().Is(ValueKind::Animal));
     object->AddLong("saleoffer", 40);
+    object->AddFloat("satisfaction", 0.5f);
+    *object->FloatAt(SATISFACTION) = 0.75f;
+    EXPECT_EQ(*object->GetValueInputs().satisfaction, 0.75f);
+    object->AddVec3("dimension", NiPoint3(4.0f, 1.0f, 2.0f));
+    object->Vec3At(DIMENSION)->x = 8.0f;
+    EXPECT_EQ(object->GetValueInputs().dimension->x, 8.0f);
     ExpectInputsMatchAccessors(*object);
 }
